The slow row-status test can miss time-outs that should not happen. TimedOut() adds up the rows that RowActivationTimeout() removes. A time-out for a row that is already gone therefore counts as nothing, and so does a second time-out for the same row. The check after all rows have been destroyed passes even if every one of them is still pending. Such time-outs should fail the test and identify a row concerned. The test should also cover rows that have become active, and pending rows that are timed again or destroyed and made again.

The weakness is in how ManyRows counts. RowActivationTimeout() does told += rows.erase(instance), and erase on that map returns 1 when the row is there and 0 when it is not. So told is the number of rows removed by time-outs, not the number of time-outs reported. TimedOut() returns the growth of told over one large tick, and the tests read that result as the number of time-outs.

The two numbers agree only while each report concerns a row that still exists. The test that activates and destroys rows one by one shows where they part. It destroys all the rows and then expects TimedOut() to be 0. By that point the map should be empty, so erase can only return 0, and the expectation holds whatever the timer does. That check is meant to show that destroying a row ends its pending time-out, and at present it cannot fail for that reason.

Take row 7, destroyed while its time-out wrongly stays pending. Under the present lines the tick calls RowActivationTimeout() for 7, erase returns 0, told does not move, TimedOut() returns 0 and the test passes. If the calls are counted instead, told goes up by 1, the call is noted as one for a missing row, and TimedOut() returns 1. The expectation of 0 then fails, and the message names row 7.

The second case is a row that is timed twice. Suppose setting a status again put every row on the list without taking off the earlier entry. The first report for each row removes it and adds 1, the second adds 0, and TimedOut() still returns kRows. Counting calls gives twice kRows, of which kRows are for rows that are no longer there. BMibTableImplEx documents that a row is put on the list anew if it is already there, so exactly one report per row is the right expectation.

I therefore let told count every call, and I keep a separate count, strays, for calls whose erase removes nothing. One could argue that told alone is enough, since the tests compare it with 0 or kRows. However, if one row were reported twice and another not at all, told would still be kRows. The separate count catches that mix directly, wherever TimedOut() is used, without relying on each test to look at the map afterwards.

I considered raising a failure inside the callback. With this many rows, one defect could then print a message for each of them and bury everything else. It would also do that work under the timer's lock, where callbacks are supposed to be short. Recording the first missing row and checking once after the tick gives a single readable failure that still points to a concrete instance. strays is never reset, so once it is above 0 each later TimedOut() in the same test fails as well. I accept that, because the table has misbehaved by then.

Correct counting also makes an intermediate check worthwhile. In the activation test the rows go from active to notInService to destroyed before anyone looks at the timer. If activation left a time-out behind, the later steps might clean it up. A tick directly after eRowActive should report nothing, and the table should still hold kRows rows. Those rows exist at that moment, so even the present counting would notice a report there; the check is simply missing.

Two new cases pin down the double report. In the first, rows are created with eRowCreateAndWait, set to eRowNotInService while pending, and must then be reported once each. In the second, pending rows are destroyed, created again under the same indexes, and must also be reported once each. The second case matters because a leftover time-out would find a row with the same name and remove it as if it were its own. Only the surplus call gives that away. Both cases end by checking that no row is left.

The unregistration test ends with a tick that must report kRows rows. I let it tick once more, expect 0, and check that the table is empty. That second tick is only meaningful with the new counting, since every row should already have been removed by the first one.

Nothing in the library has to change, and the expectations follow from its documented behaviour: a row that became active or was destroyed is not reported, and a pending one is reported after its time. The new cases use the same SetEach() and TimedOut() helpers, so the limit that TimedOut() places on processor time applies to them too. The extra ticks in the existing tests run when nothing should be pending, so they should cost little. The existing expectations keep their values and become stricter only through what TimedOut() counts.

@@ -37,11 +37,17 @@
         SetActivationTimeout(kForEver);
     }
     ~ManyRows() override { CancelTimeouts(); }
+    // Counts the calls, not the rows: a call for a row that is gone comes from a
+    // time-out that should have ended before.
     void RowActivationTimeout(const BObjectIdentifier& instance) override
     {
-        told += rows.erase(instance);
+        ++told;
+        if (rows.erase(instance) == 0 && strays++ == 0)
+            firstStray = instance;
     }
     size_t told = 0;
+    size_t strays = 0; // of those told, the ones without a row
+    BObjectIdentifier firstStray;
 };
 
 class RowStatusManySlow : public ::testing::Test {
@@ -94,10 +100,13 @@
         EXPECT_TRUE(table.rows.empty());
         return best;
     }
+    // How many time-outs are told once the time of all rows is over. None of them
+    // may be for a row that is not there.
     size_t TimedOut()
     {
         const size_t before = table.told;
         BTimer::GetInstance()->Timeout(kForEver);
+        EXPECT_EQ(0u, table.strays) << "the first for row " << TextOf(table.firstStray);
         EXPECT_LT(Spent() - start, kSeconds);
         return table.told - before;
     }
@@ -121,9 +130,35 @@
 {
     SetEach(Scattered, eRowCreateAndWait);
     SetEach(Backwards, eRowActive);
+    // An active row is not pending, and stays.
+    EXPECT_EQ(0u, TimedOut());
+    EXPECT_EQ(kRows, table.rows.size());
     SetEach(Scattered, eRowNotInService);
     SetEach(Backwards, eRowDestroy);
     EXPECT_EQ(0u, TimedOut());
+    EXPECT_TRUE(table.rows.empty());
+}
+
+// Whoever puts a pending row on the time-out list anew has to take it off first,
+// or it is told twice.
+TEST_F(RowStatusManySlow, PendingRowsThatAreTimedAnewAreToldOnce)
+{
+    SetEach(Scattered, eRowCreateAndWait);
+    SetEach(Backwards, eRowNotInService);
+    EXPECT_EQ(kRows, table.rows.size());
+    EXPECT_EQ(kRows, TimedOut());
+    EXPECT_TRUE(table.rows.empty());
+}
+
+// What is left of a destroyed row would end the new one of the same name.
+TEST_F(RowStatusManySlow, PendingRowsThatAreMadeAnewAreToldOnce)
+{
+    SetEach(Scattered, eRowCreateAndWait);
+    SetEach(Backwards, eRowDestroy);
+    EXPECT_TRUE(table.rows.empty());
+    SetEach(Scattered, eRowCreateAndWait);
+    EXPECT_EQ(kRows, table.rows.size());
+    EXPECT_EQ(kRows, TimedOut());
     EXPECT_TRUE(table.rows.empty());
 }
 
@@ -135,6 +170,8 @@
     EXPECT_TRUE(handler.RegisterSubtreeHandler(&table));
     SetEach(Backwards, eRowNotInService);
     EXPECT_EQ(kRows, TimedOut());
+    EXPECT_EQ(0u, TimedOut());
+    EXPECT_TRUE(table.rows.empty());
 }
 
 // A list of bindings grows by four at a time, so that a hundred thousand take long
